The text layout tests mostly judge a block as a whole, so a mistake inside one line can slip through. Alignment is only checked on a single word. The French case passes even if the question mark is never drawn. A wrapped text could lose characters unnoticed, and a field trimmed to its last lines is not compared with those lines. Please make these tests check the individual lines: what each one holds, where it starts and ends, and how lines of different widths are aligned and stacked. Existing checks must stay, and the layout code itself should not change.

`GlyphQuad` carries a `line` number, and `TextBlock` carries `lines`, so a test can ask what any single line draws. The present tests make little use of this. Most of them look at `lines`, at `size`, or at a bound that every quad must respect. Such checks notice a block of the wrong shape, but not a block of the right shape whose lines hold the wrong glyphs or sit in the wrong place.

The wrapping case shows the gap clearly. "Spielen Spielen Spielen" at one and a half words wide has to give `wrapped.lines` equal to 3, and that is all the test asks. A layout that reported three lines but put fourteen glyphs on the first and none on the last would pass. The ideograph case is similar: it wants at least three lines and a right edge of at most 100.5, and dropping a character at each break would satisfy both conditions.

Alignment is measured on "Jugar" alone, through a lambda that takes the smallest `min.x` of the whole block. For one line that is the same as the line's left edge, so the numbers are right, but it says nothing about a block with several lines. Suppose the longest line is 120 wide in a 400-pixel block and another is 40 wide. If the block were moved to the right as one piece, every line would move by 280 and the short one would end at 320 instead of 400. The single-word test cannot tell these two behaviours apart.

I want one small helper that describes a line, and then to use it in each test that has something to say about lines. `lineSpan` walks the quads of a block, takes those whose `line` matches, and returns their count, their left, right and top edges, and the leftmost quad. The top comes from `max.y`, because y points up with the block's top-left corner at (0, 0). The leftmost quad replaces the hand-written search in the punctuation test, with the same comparison on `min.x`, so that test still does not depend on quad order.

The alternative is to write a separate loop in each test. The file already has two versions of that, the `left` lambda and the search for `first`, and more would follow. A method on `TextBlock` would be another option, but only tests probably need it, and the layout header has no reason to grow for them. A helper in the anonymous namespace is enough.

For alignment I add a test with "Jugar", "Go" and "Spielen" separated by newlines in a width of 400. Newlines are a deliberate choice. With a wrapped text, the expected edge could depend on whether a space at the break counts toward the line's width, and I do not want the test to settle that by accident. With newlines each line holds exactly one known word, so its expected position is that of the same word laid out alone with the same alignment.

That comparison covers the glyph count and both edges, with one pixel of tolerance for rounding. It also covers stacking: the top of line n should lie n line heights below the top of the word alone, where the line height is the height of the one-line block. Comparing only against the same function could hide a mistake common to both layouts, so centred lines must also have their middle near 200 and right-aligned lines must end near 400. Five pixels of slack there leave room for the side bearings of the letters, which belong to the advance but are not ink.

In the wrapping test each of the three lines must hold seven glyphs and start where "Spielen" alone starts, within a pixel. The second condition also says that the space at a break does not open the next line. The ideograph block must draw twelve glyphs in total, with none of its lines empty. The text "a\nb\n" already has to report three lines, and its comment calls the third one empty, so I now check that the first two lines hold one glyph each and the third holds none.

The punctuation test wraps a Japanese text at widths from four to twenty characters and looks only at the first glyph of each line. An implementation could satisfy it by dropping a forbidden mark or by letting it hang past the edge. I therefore compare the number of quads at every width with that of the unwrapped text, require each line to end within the width plus one pixel, and require `brokeWord` to be false. The existing comment says that only below four characters does "ちょっ" have no break left, so no forced cut should be needed in this range.

The French check has a quieter flaw. It looks for a quad whose `uvMin` equals that of "?", and only then expects `min.x` above 20. If no quad matches, the loop ends without having checked anything. Counting the matches and requiring exactly one closes that. I also fix the contents of the lines: "ALLER" leaves five glyphs on the first line, and "CONTINUER" with the mark makes ten on the second. A layout that dropped the "?" passes today as long as it reports two lines. Under the new checks it gives nine glyphs on the second line and zero marks, and both expectations fail.

The shrinking test limits only the right side of its centred text. A line 140 wide in the 150-pixel box that ran from -20 to 120 would pass, since 120 is below 151, although its start is outside the box. Now each line must hold at least one glyph and start no further left than -1. I do not demand exact centring here, because one of these texts may break at a space and the new alignment test already covers centring with known words.

For `keepLastLines` the present test counts the quads that should remain and bounds their positions. If the two kept lines were swapped, the count, the line numbers and the height would all still be right. Comparing each kept line with its source in `whole` settles it: same count, same left and right edges, and a top raised by the height of the lines that were dropped. With five lines and two kept, line 3 becomes line 0 and rises by three line heights.

Two neighbouring cases complete that test. When the height exceeds the block's own, all lines should stay where they are, which the text of the header implies but this test does not check. And when the height is one pixel, the test asks for a single non-empty line without asking which. Keeping the first line of "one two three four" would pass today, so I copy the block beforehand and compare the survivor with its last line.

The samples for the game's languages get one more expectation: without a wrap width, all quads belong to line 0. The tolerances are chosen so that rounding to whole pixels does not matter, and the expectations follow from the declared behaviour of the layout functions rather than from the metrics of one font. The layout code is not touched, and the existing bounds and counts keep their values. I still have to run the tests on a machine with both font packages, because the fixture skips them where fewer than two faces load.

@@ -21,6 +21,28 @@
     if (fonts.loadSystemFonts() < 2) GTEST_SKIP() << "needs fonts-dejavu-core and fonts-droid-fallback";
   }
 };
+
+// What one line of a block draws: the number of its glyphs and the edges around them.
+struct LineSpan {
+  std::size_t glyphs = 0;
+  float left = 1e9f, right = -1e9f;
+  float top = -1e9f;                 // y up, as in the quads
+  const GlyphQuad* first = nullptr;  // the leftmost glyph, inside the block's own quads
+};
+
+// Goes by the line numbers and positions of the quads, not by their order.
+LineSpan lineSpan(const TextBlock& block, int line) {
+  LineSpan span;
+  for (const GlyphQuad& q : block.quads) {
+    if (q.line != line) continue;
+    ++span.glyphs;
+    if (!span.first || q.min.x < span.first->min.x) span.first = &q;
+    span.left = std::min(span.left, q.min.x);
+    span.right = std::max(span.right, q.max.x);
+    span.top = std::max(span.top, q.max.y);
+  }
+  return span;
+}
 
 TEST_F(Fonts, EveryLanguageOfTheGameHasItsGlyphs) {
   const char* samples[] = {
@@ -37,6 +59,8 @@
     EXPECT_EQ(b.missing, 0) << s;
     // Guards against an empty layout, which could also report nothing missing.
     EXPECT_GT(b.quads.size(), 5u) << s;
+    // Without a wrap width everything stays on the first line.
+    EXPECT_EQ(lineSpan(b, 0).glyphs, b.quads.size()) << s;
   }
 }
 
@@ -49,27 +73,63 @@
   // lines.
   TextBlock wrapped = layoutText(atlas, "Spielen Spielen Spielen", 32, w * 1.5f, TextAlign::Left);
   EXPECT_EQ(wrapped.lines, 3);
+  // Each line is one whole word, and the space at the break does not push it to the right.
+  for (int line = 0; line < wrapped.lines; ++line) {
+    const LineSpan span = lineSpan(wrapped, line);
+    EXPECT_EQ(span.glyphs, 7u) << "line " << line;
+    EXPECT_NEAR(span.left, lineSpan(one, 0).left, 1.0f) << "line " << line;
+  }
   // Twelve ideographs of about 32 pixels need some 384, and there is no space to break at.
   TextBlock cjk = layoutText(atlas, "开始开始开始开始开始开始", 32, 100, TextAlign::Left);
   EXPECT_GE(cjk.lines, 3);
   for (const GlyphQuad& q : cjk.quads) EXPECT_LE(q.max.x, 100.5f);
+  // No ideograph is lost at a break, and no line is left empty.
+  EXPECT_EQ(cjk.quads.size(), 12u);
+  for (int line = 0; line < cjk.lines; ++line) EXPECT_GT(lineSpan(cjk, line).glyphs, 0u) << "line " << line;
   // The newline at the end opens a third, empty line.
-  EXPECT_EQ(layoutText(atlas, "a\nb\n", 32, 0, TextAlign::Left).lines, 3);
+  const TextBlock open = layoutText(atlas, "a\nb\n", 32, 0, TextAlign::Left);
+  EXPECT_EQ(open.lines, 3);
+  EXPECT_EQ(lineSpan(open, 0).glyphs, 1u);
+  EXPECT_EQ(lineSpan(open, 1).glyphs, 1u);
+  EXPECT_EQ(lineSpan(open, 2).glyphs, 0u);
 
   // Alignment within a 400-pixel block.
-  auto left = [](const TextBlock& b) {
-    float x = 1e9f;
-    for (const GlyphQuad& q : b.quads) x = std::min(x, q.min.x);
-    return x;
-  };
-  float l = left(layoutText(atlas, "Jugar", 32, 400, TextAlign::Left));
-  float c = left(layoutText(atlas, "Jugar", 32, 400, TextAlign::Center));
-  float r = left(layoutText(atlas, "Jugar", 32, 400, TextAlign::Right));
+  const float l = lineSpan(layoutText(atlas, "Jugar", 32, 400, TextAlign::Left), 0).left;
+  const float c = lineSpan(layoutText(atlas, "Jugar", 32, 400, TextAlign::Center), 0).left;
+  const float r = lineSpan(layoutText(atlas, "Jugar", 32, 400, TextAlign::Right), 0).left;
   EXPECT_LT(l, 5.0f);
   // Right alignment moves the word by all the free width and centring by half of it: a word 80
   // wide in 400 moves by 320 and by 160.
   EXPECT_NEAR(c - l, (r - l) / 2, 1.0f);
   EXPECT_GT(r, 300.0f);
+}
+
+TEST_F(Fonts, EachLineOfABlockIsAlignedByItsOwnWidth) {
+  GlyphAtlas atlas(fonts);
+  // Newlines separate the words, so each line holds one word and no space counts toward its width.
+  const char* words[] = {"Jugar", "Go", "Spielen"};
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    const TextBlock block = layoutText(atlas, "Jugar\nGo\nSpielen", 32, 400, align);
+    ASSERT_EQ(block.lines, 3);
+    for (int line = 0; line < block.lines; ++line) {
+      const char* word = words[line];
+      // A line sits where its word sits alone, only lower by the lines above it.
+      const TextBlock alone = layoutText(atlas, word, 32, 400, align);
+      const LineSpan own = lineSpan(alone, 0);
+      const LineSpan span = lineSpan(block, line);
+      EXPECT_EQ(span.glyphs, own.glyphs) << word;
+      EXPECT_NEAR(span.left, own.left, 1.0f) << word;
+      EXPECT_NEAR(span.right, own.right, 1.0f) << word;
+      EXPECT_NEAR(span.top, own.top - alone.size.y * static_cast<float>(line), 1.0f) << word;
+      // The slack is for the blank margins that belong to the letters themselves.
+      if (align == TextAlign::Center) {
+        EXPECT_NEAR((span.left + span.right) / 2, 200.0f, 5.0f) << word;
+      }
+      if (align == TextAlign::Right) {
+        EXPECT_NEAR(span.right, 400.0f, 5.0f) << word;
+      }
+    }
+  }
 }
 
 TEST_F(Fonts, NoLineStartsWithClosingPunctuationOrASmallKana) {
@@ -89,15 +149,19 @@
   // The width of one ideograph serves as the unit for the wrapping widths; the half pixel added to
   // them below keeps rounding from pushing out the last character.
   const float em = layoutText(atlas, "字", 24, 0, TextAlign::Left).size.x;
+  const std::size_t drawn = layoutText(atlas, text, 24, 0, TextAlign::Left).quads.size();
   for (int chars = 4; chars <= 20; ++chars) {
-    const TextBlock b = layoutText(atlas, text, 24, em * static_cast<float>(chars) + 0.5f, TextAlign::Left);
+    const float width = em * static_cast<float>(chars) + 0.5f;
+    const TextBlock b = layoutText(atlas, text, 24, width, TextAlign::Left);
+    // A mark is kept off the line's start by moving the break, not by dropping the mark, letting
+    // it hang over the edge or cutting a word.
+    EXPECT_EQ(b.quads.size(), drawn) << "at " << chars << " characters";
+    EXPECT_FALSE(b.brokeWord) << "at " << chars << " characters";
     for (int line = 0; line < b.lines; ++line) {
-      // The line's first glyph is found by its position, so the test does not depend on the order
-      // of the quads.
-      const GlyphQuad* first = nullptr;
-      for (const GlyphQuad& q : b.quads)
-        if (q.line == line && (!first || q.min.x < first->min.x)) first = &q;
+      const LineSpan span = lineSpan(b, line);
+      const GlyphQuad* first = span.first;
       ASSERT_NE(first, nullptr);
+      EXPECT_LE(span.right, width + 1.0f) << "line " << line << " at " << chars << " characters";
       for (std::size_t k = 0; k < forbidden.size(); ++k)
         EXPECT_NE(first->uvMin, forbidden[k]) << neverFirst[k] << " starts line " << line << " at " << chars << " characters";
     }
@@ -108,13 +172,22 @@
   // so "CONTINUER" has to move down with them.
   const TextBlock french = layoutText(atlas, "ALLER CONTINUER ?", 32, narrow, TextAlign::Left);
   EXPECT_EQ(french.lines, 2);
+  // "ALLER" stays above; the nine letters of "CONTINUER" and the mark stand below.
+  EXPECT_EQ(lineSpan(french, 0).glyphs, 5u);
+  EXPECT_EQ(lineSpan(french, 1).glyphs, 10u);
   const TextBlock mark = layoutText(atlas, "?", 32, 0, TextAlign::Left);
+  ASSERT_EQ(mark.quads.size(), 1u);
+  int marks = 0;
   for (const GlyphQuad& q : french.quads) {
     if (q.uvMin == mark.quads[0].uvMin) {
+      ++marks;
+      EXPECT_EQ(q.line, 1);
       // A mark alone would sit near x = 0; beyond 20 something stands before it.
       EXPECT_GT(q.min.x, 20.0f) << "\"?\" alone at a line's start";
     }
   }
+  // Without this a mark that is not drawn at all would pass the loop.
+  EXPECT_EQ(marks, 1);
 }
 
 TEST_F(Fonts, ATextShrinksUntilItShowsWholeInItsBox) {
@@ -141,6 +214,12 @@
     if (c.shrinks) EXPECT_LT(used, 32.0f) << c.text;
     else EXPECT_FLOAT_EQ(used, 32.0f) << c.text;
     for (const GlyphQuad& q : b.quads) EXPECT_LE(q.max.x, c.box.x + 1.0f) << c.text;
+    // The text is centred, so a line could also leave the box on the left.
+    for (int line = 0; line < b.lines; ++line) {
+      const LineSpan span = lineSpan(b, line);
+      EXPECT_GT(span.glyphs, 0u) << c.text << ", line " << line;
+      EXPECT_GE(span.left, -1.0f) << c.text << ", line " << line;
+    }
   }
   // An unsized text is laid out as asked, on one line.
   float used = 0;
@@ -167,6 +246,16 @@
   std::size_t kept = 0;
   for (const GlyphQuad& q : whole.quads) kept += q.line >= whole.lines - 2;
   EXPECT_EQ(b.quads.size(), kept);
+  // Each kept line is the same as before, in the same order, only higher by the lines dropped.
+  const int dropped = whole.lines - 2;
+  for (int line = 0; line < 2; ++line) {
+    const LineSpan before = lineSpan(whole, dropped + line);
+    const LineSpan now = lineSpan(b, line);
+    EXPECT_EQ(now.glyphs, before.glyphs) << "line " << line;
+    EXPECT_NEAR(now.left, before.left, 0.5f) << "line " << line;
+    EXPECT_NEAR(now.right, before.right, 0.5f) << "line " << line;
+    EXPECT_NEAR(now.top, before.top + lineHeight * static_cast<float>(dropped), 0.5f) << "line " << line;
+  }
   for (const GlyphQuad& q : b.quads) {
     // The kept lines are numbered from 0 again, so 3 and 4 become 0 and 1.
     EXPECT_LT(q.line, 2);
@@ -175,10 +264,23 @@
     EXPECT_GE(q.min.y, -b.size.y - 0.5f);
     EXPECT_LE(q.max.y, 0.5f + lineHeight * 0.2f);
   }
+  // A field higher than its text keeps every line where it was.
+  TextBlock roomy = whole;
+  keepLastLines(roomy, whole.size.y + 1);
+  EXPECT_EQ(roomy.lines, whole.lines);
+  EXPECT_EQ(roomy.quads.size(), whole.quads.size());
+  for (int line = 0; line < whole.lines; ++line)
+    EXPECT_NEAR(lineSpan(roomy, line).top, lineSpan(whole, line).top, 0.5f) << "line " << line;
+
   TextBlock one = layoutText(atlas, "one two three four", 32, 60, TextAlign::Left);
+  const TextBlock all = one;
   keepLastLines(one, 1);
   EXPECT_EQ(one.lines, 1) << "a field lower than a line still shows the last one";
   EXPECT_FALSE(one.quads.empty());
+  const LineSpan last = lineSpan(all, all.lines - 1);
+  EXPECT_EQ(lineSpan(one, 0).glyphs, last.glyphs);
+  EXPECT_NEAR(lineSpan(one, 0).left, last.left, 0.5f);
+  EXPECT_NEAR(lineSpan(one, 0).right, last.right, 0.5f);
 }
 
 TEST(Text, MalformedUtf8BecomesReplacementCharacters) {
